The skeleton template tests cover one model, instantiated once, and the packer is shown just one bad skeleton, with an empty bone list. They should also cover two instances of one template staying independent, two models in one bundle sharing an atlas, and a skeleton asset loaded straight from a bundle. The packer should be shown to refuse cut-off, over-long and trailing-text skeletons, and registration to refuse a model the bundle lacks. A refusal must leave the path free for a sound model. Battles and menus probably rely on these cases.

The fixture can describe exactly one model. WriteModel takes a skeleton text but writes it to "skeleton/chara_1.skeleton" and writes a template entry for "Templates/CharaMotion/chara_1", with both names fixed. Whatever a test passes in, the folder holds a single model, so no test can ask what happens when a bundle carries two of them. That is the first thing to open up.

The bundle test loads the template, instantiates it once and looks at the graphic. It does not check which path the loaded template carries, or what the instance is called. Templates are documented to give a root named after the last part of the path followed by "(Clone)", and a template loaded from a bundle is documented to be the one registered at the path its entry names. Both are cheap to state right after the load, so I sharpen that test: the path, equality with Templates::Find, and the name "chara_1(Clone)".

A single instance also leaves the main point of a template untested. The parsed data is meant to be shared, while a Skeleton is the posed state of one graphic. If a builder handed the same posed state to two copies, one instance would look perfectly correct. The test therefore needs two live instances and a change made to only one of them.

For that change I use SetSlotAttachmentName(1, "") on the first skeleton, since an empty name is documented to show nothing. The first instance's SlotAttachment(1) is then null, while the second must still give the sprite "hand_r". I do not call Update after the change. The starting animation "Swing" may key that slot, and posing again could put the attachment back, which would make the check depend on the animation's content. Comparing the skeletons' ids and the animation state pointers covers the rest of the separation. The "Tip" follower of the first instance must also not sit below the second.

For two models, WriteModel gets a name that defaults to "chara_1", so the existing calls keep their meaning. Calling it for "chara_1" and "chara_2" writes two skeleton files and two template entries, and writes the same atlas files again with the same content. Both skeletons thus name one shared "arm_atlas". The skeleton text is the same for both on purpose, because then only the names tell the models apart, and an instance of "chara_2" whose data is called "chara_1" shows a mix-up immediately. The test registers both before it instantiates either, and finally checks that unregistering the first leaves the second in place.

SkeletonDataAsset::LoadFromBundle is the other way into a bundle, and it deserves a direct check, since a graphic can only draw sprites that the asset can find. The atlas text in the fixture names five sprites: arm, hand, hand_n, hand_r and fist. The test expects five sprites, finds each of them by name, and expects "Hand" to find nothing. The last check matters because asset names in a bundle ignore letter case while FindSprite compares exactly, and the two rules are easy to confuse.

On the refusal side, the packer currently sees one bad text, whose bones are an empty array. That is well-formed JSON with bad content, so it says nothing about text that is malformed or too large. I keep that case and put three more beside it, all derived from the sound arm skeleton so that each has a single fault.

The first is the arm text cut just before its last closing brace, which leaves the outer object open. The second is the arm text followed by "{}", so a complete document has something after it. The third is the arm text followed by SkeletonData::kMaxTextBytes spaces. Trailing spaces are legal JSON, so only the length limit of 1048576 bytes can be the reason for refusing that one. Since the arm text itself is not empty, the sum is certainly above the limit.

The try block with ADD_FAILURE would be awkward to repeat for four texts. A small helper that returns the packer's message, or an empty string when packing succeeds, lets one loop cover them. For the cut-off text the helper should return a message containing "chara_1.skeleton", and the check passes. If the packer accepted the text, the helper would return an empty string, the search would find nothing, and the failure would print the case's label followed by "packed". Nothing is lost compared with the present form, because both a silent success and a message without the file name still fail.

I do not push the over-long text through registration as well. There it would have to travel as a plain text asset, and whether the bundle format has its own limit for such an asset still has to be checked. At the packer the outcome is clear either way, as the skeleton must not be packed. The exact boundary at kMaxTextBytes is better pinned where the reader itself is tested, which is probably a separate place.

The registration loop already checks for one error and an unregistered path, for the corrupt bundle and for the one without an atlas. What a caller does next is load the template from that bundle, and that should give an empty Template with another error, since the entry names a path nobody registered. I add this after the count of one is settled, so the stricter check is not blurred. After the loop, a sound model is packed and registered at the same path. Templates::Register throws when a path is taken, so this proves that a failed attempt reserves nothing.

A model the bundle simply does not contain is a different failure from a corrupt one. Bundle lookups are silent when a name matches nothing, so the single error has to come from the skeleton code. Asking for "chara_2" in a bundle that holds only "chara_1" should return false, log exactly one error and leave that path unregistered. The model that is present must still register from the same bundle afterwards.

Two smaller things follow. The insertion of the atlas member exists twice, once in WriteModel and once by hand in the atlasless case, where WriteModel would bring the atlas files back. A WithAtlas function serves both, and the comment about avoiding WriteModel stays in adjusted form. The comment beside Templates::Unregister says that the next test expects the path to be unregistered. With several tests now registering that path, it should say that the later ones need it free.

I considered moving the unregistering into the fixture's destructor, so that it would also run after a failed assertion. That depends on the runtime still being alive at that point, which the base fixture decides and which I would have to check first. Unregistering at the end of each test follows the existing habit and has no such dependency. I also leave out instantiating after the bundle is unloaded, because what the registered builder holds on to is not something these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Packs a small model folder into a bundle, registers the skeleton in it as a template and
- * instantiates that, then checks that bad skeletons are refused at packing or at registration. The
+ * instantiates that, also twice over and for two models of one bundle, then checks that bad or
+ * missing skeletons are refused at packing or at registration. The
  * fixture writes real files into a temporary folder of its own, and bundles are packed from there
  * and loaded from memory, so packer, bundle reader and template registry run together. The last
  * test leaves bundles out: it starts a Runtime on its own resource folder and loads skeletons by
@@ -27,6 +28,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 
@@ -56,21 +60,37 @@
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // A model folder: the arm skeleton naming the atlas "arm_atlas" (five
-    // sprites of a 5 × 1 picture) and the template entry of its path.
-    void WriteModel(std::string skeleton) {
+    // The skeleton text, naming "arm_atlas" as its atlas.
+    static std::string WithAtlas(std::string skeleton) {
         // The new member goes directly behind the first brace, so {"format": ...} becomes
         // {"atlas": "arm_atlas","format": ...}. Its trailing comma is valid JSON only while the
         // skeleton has at least one member of its own.
         skeleton.insert(skeleton.find('{') + 1, R"("atlas": "arm_atlas",)");
-        Write("skeleton/chara_1.skeleton", skeleton);
+        return skeleton;
+    }
+
+    // A model folder: the skeleton naming the atlas "arm_atlas" (five
+    // sprites of a 5 × 1 picture) and the template entry of its path. Called
+    // again with another name, it adds a second model that shares the atlas.
+    void WriteModel(const std::string& skeleton, const std::string& name = "chara_1") {
+        Write("skeleton/" + name + ".skeleton", WithAtlas(skeleton));
         std::string error;
         // 5 × 1 pixels of 4 bytes make the 20 bytes, all 255, so the picture is opaque white.
         const auto png = Detail::EncodePngRgba(5, 1, std::vector<std::uint8_t>(20, 255), error);
         ASSERT_TRUE(png) << error;
         Write("arm_atlas.png", std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
         Write("arm_atlas.sprites", "arm 0 0 1 1\nhand 1 0 1 1\nhand_n 2 0 1 1\nhand_r 3 0 1 1\nfist 4 0 1 1\n");
-        Write("chara_1.template", "Templates/CharaMotion/chara_1\n");
+        Write(name + ".template", "Templates/CharaMotion/" + name + "\n");
+    }
+
+    // What the packer says when it refuses the folder; empty when it packs it.
+    std::string PackRefusal() {
+        try {
+            BundlePack::PackFolder(m_folder.string(), "chara/chara_1");
+        } catch (const BundlePack::PackError& error) {
+            return error.what();
+        }
+        return {};
     }
 
     fs::path m_folder;
@@ -87,7 +107,10 @@
         SkeletonTemplates::RegisterFromBundle(*bundle, "Templates/CharaMotion", "chara_1", {"reverse", "Swing", true}));
     const Template model = bundle->LoadAsset<GameObject>("chara_1");
     ASSERT_TRUE(model);
+    EXPECT_EQ(model.path(), "Templates/CharaMotion/chara_1");
+    EXPECT_TRUE(model == Templates::Find("Templates/CharaMotion/chara_1"));
     auto instance = Instantiate(model);
+    EXPECT_EQ(instance->name(), "chara_1(Clone)");
     auto graphic = instance->GetComponentInChildren<SkeletonGraphic>();
     ASSERT_TRUE(graphic);
     EXPECT_EQ(graphic->skeletonDataAsset()->data()->name(), "chara_1");
@@ -96,18 +119,94 @@
     ASSERT_TRUE(graphic->animationState()->GetCurrent(0));
     EXPECT_TRUE(instance->transform()->Find("Tip"));
     EXPECT_EQ(graphic->GetMesh().size(), 12u);
-    // The next test expects this same path to be unregistered, so the entry is taken out here.
-    Templates::Unregister("Templates/CharaMotion/chara_1");
+    // The tests below use this same path and need it free, so the entry is taken out here.
+    Templates::Unregister("Templates/CharaMotion/chara_1");
+}
+
+TEST_F(SkeletonTemplatesTest, InstancesOfOneTemplateKeepTheirOwnPose) {
+    WriteModel(SkeletalTest::kArm);
+    auto bundle = AssetBundle::LoadFromMemory(BundlePack::PackFolder(m_folder.string(), "chara/chara_1"));
+    ASSERT_TRUE(bundle);
+    ASSERT_TRUE(
+        SkeletonTemplates::RegisterFromBundle(*bundle, "Templates/CharaMotion", "chara_1", {"reverse", "Swing", true}));
+    const Template model = Templates::Find("Templates/CharaMotion/chara_1");
+    ASSERT_TRUE(model);
+    auto first = Instantiate(model);
+    auto second = Instantiate(model);
+    auto firstGraphic = first->GetComponentInChildren<SkeletonGraphic>();
+    auto secondGraphic = second->GetComponentInChildren<SkeletonGraphic>();
+    ASSERT_TRUE(firstGraphic);
+    ASSERT_TRUE(secondGraphic);
+    EXPECT_NE(firstGraphic->skeleton()->id(), secondGraphic->skeleton()->id());
+    EXPECT_NE(firstGraphic->animationState(), secondGraphic->animationState());
+    // No update follows the change: the running animation might key the slot and undo it.
+    firstGraphic->skeleton()->SetSlotAttachmentName(1, "");
+    EXPECT_FALSE(firstGraphic->skeleton()->SlotAttachment(1));
+    ASSERT_TRUE(secondGraphic->skeleton()->SlotAttachment(1));
+    EXPECT_EQ(secondGraphic->skeleton()->SlotAttachment(1)->sprite, "hand_r");
+    // Each instance has a follower object of its own.
+    auto tip = first->transform()->Find("Tip");
+    ASSERT_TRUE(tip);
+    EXPECT_FALSE(tip->IsChildOf(second->transform()));
+    EXPECT_TRUE(second->transform()->Find("Tip"));
+    Templates::Unregister("Templates/CharaMotion/chara_1");
+}
+
+TEST_F(SkeletonTemplatesTest, ModelsOfOneBundleGetTheirOwnTemplates) {
+    // The same skeleton text twice, so that only the names tell the models apart.
+    const std::vector<std::string> names = {"chara_1", "chara_2"};
+    for (const std::string& name : names) {
+        WriteModel(SkeletalTest::kArm, name);
+    }
+    auto bundle = AssetBundle::LoadFromMemory(BundlePack::PackFolder(m_folder.string(), "chara/both"));
+    ASSERT_TRUE(bundle);
+    for (const std::string& name : names) {
+        ASSERT_TRUE(SkeletonTemplates::RegisterFromBundle(*bundle, "Templates/CharaMotion", name)) << name;
+    }
+    for (const std::string& name : names) {
+        const Template model = bundle->LoadAsset<GameObject>(name);
+        ASSERT_TRUE(model) << name;
+        auto instance = Instantiate(model);
+        EXPECT_EQ(instance->name(), name + "(Clone)");
+        auto graphic = instance->GetComponentInChildren<SkeletonGraphic>();
+        ASSERT_TRUE(graphic) << name;
+        EXPECT_EQ(graphic->skeletonDataAsset()->data()->name(), name);
+    }
+    Templates::Unregister("Templates/CharaMotion/chara_1");
+    EXPECT_TRUE(Templates::IsRegistered("Templates/CharaMotion/chara_2"));
+    Templates::Unregister("Templates/CharaMotion/chara_2");
+}
+
+TEST_F(SkeletonTemplatesTest, BundleAssetHoldsTheSpritesOfItsAtlas) {
+    WriteModel(SkeletalTest::kArm);
+    auto bundle = AssetBundle::LoadFromMemory(BundlePack::PackFolder(m_folder.string(), "chara/chara_1"));
+    ASSERT_TRUE(bundle);
+    const auto asset = SkeletonDataAsset::LoadFromBundle(*bundle, "chara_1");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->data()->atlas(), "arm_atlas");
+    EXPECT_EQ(asset->sprites().size(), 5u);
+    for (const char* name : {"arm", "hand", "hand_n", "hand_r", "fist"}) {
+        EXPECT_TRUE(asset->FindSprite(name)) << name;
+    }
+    // Unlike the names of a bundle's assets, sprite names compare exactly.
+    EXPECT_FALSE(asset->FindSprite("Hand"));
 }
 
 TEST_F(SkeletonTemplatesTest, RefusedSkeletonsNeitherPackNorRegister) {
-    // The packer refuses what the reader refuses, naming the file.
-    WriteModel(R"({"format": "quarn-skeleton", "version": 1, "width": 1, "height": 1, "bones": []})");
-    try {
-        BundlePack::PackFolder(m_folder.string(), "chara/chara_1");
-        ADD_FAILURE() << "packed";
-    } catch (const BundlePack::PackError& error) {
-        EXPECT_NE(std::string(error.what()).find("chara_1.skeleton"), std::string::npos) << error.what();
+    // The packer refuses what the reader refuses, naming the file. All but the first are the sound
+    // skeleton with one fault; spaces at the end are valid JSON, so only the length is wrong there.
+    const std::string sound = SkeletalTest::kArm;
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"no bones", R"({"format": "quarn-skeleton", "version": 1, "width": 1, "height": 1, "bones": []})"},
+        {"cut off", sound.substr(0, sound.rfind('}'))},
+        {"text behind the end", sound + "{}"},
+        {"too long", sound + std::string(SkeletonData::kMaxTextBytes, ' ')},
+    };
+    for (const auto& [fault, skeleton] : refused) {
+        WriteModel(skeleton);
+        const std::string refusal = PackRefusal();
+        EXPECT_NE(refusal.find("chara_1.skeleton"), std::string::npos)
+            << fault << ": " << (refusal.empty() ? "packed" : refusal);
     }
 
     // A bundle whose skeleton text is corrupt (packed as plain text) or
@@ -124,10 +223,8 @@
     fs::remove(m_folder / "skeleton/chara_1.json");
     fs::remove(m_folder / "arm_atlas.png");
     fs::remove(m_folder / "arm_atlas.sprites");
-    std::string arm = SkeletalTest::kArm;
-    // Done by hand because WriteModel would also write the atlas files back.
-    arm.insert(arm.find('{') + 1, R"("atlas": "arm_atlas",)");
-    Write("skeleton/chara_1.skeleton", arm);
+    // Not by WriteModel, which would also write the atlas files back.
+    Write("skeleton/chara_1.skeleton", WithAtlas(sound));
     auto atlasless = AssetBundle::LoadFromMemory(BundlePack::PackFolder(m_folder.string(), "chara/atlasless"));
     ASSERT_TRUE(atlasless);
     for (AssetBundle* bundle : {corrupt.get(), atlasless.get()}) {
@@ -139,7 +236,35 @@
         ASSERT_EQ(entries.size(), 1u) << bundle->name();
         EXPECT_EQ(entries[0].type, LogType::Error);
         EXPECT_FALSE(Templates::IsRegistered("Templates/CharaMotion/chara_1"));
-    }
+        // The bundle's template entry now names a path that nothing registered.
+        EXPECT_FALSE(bundle->LoadAsset<GameObject>("chara_1")) << bundle->name();
+        EXPECT_GE(log.Count(LogType::Error), 2u) << bundle->name();
+    }
+
+    // The refusals have not taken the path: a sound model still registers there.
+    WriteModel(sound);
+    auto mended = AssetBundle::LoadFromMemory(BundlePack::PackFolder(m_folder.string(), "chara/chara_1"));
+    ASSERT_TRUE(mended);
+    EXPECT_TRUE(SkeletonTemplates::RegisterFromBundle(*mended, "Templates/CharaMotion", "chara_1"));
+    EXPECT_TRUE(mended->LoadAsset<GameObject>("chara_1"));
+    Templates::Unregister("Templates/CharaMotion/chara_1");
+}
+
+TEST_F(SkeletonTemplatesTest, ModelMissingFromTheBundleIsRefused) {
+    WriteModel(SkeletalTest::kArm);
+    auto bundle = AssetBundle::LoadFromMemory(BundlePack::PackFolder(m_folder.string(), "chara/chara_1"));
+    ASSERT_TRUE(bundle);
+    {
+        TestSupport::LogCapture log;
+        EXPECT_FALSE(SkeletonTemplates::RegisterFromBundle(*bundle, "Templates/CharaMotion", "chara_2"));
+        const auto entries = log.Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].type, LogType::Error);
+    }
+    EXPECT_FALSE(Templates::IsRegistered("Templates/CharaMotion/chara_2"));
+    // The model that the bundle does hold is still to be had from it.
+    EXPECT_TRUE(SkeletonTemplates::RegisterFromBundle(*bundle, "Templates/CharaMotion", "chara_1"));
+    Templates::Unregister("Templates/CharaMotion/chara_1");
 }
 
 TEST(SkeletonResourcesTest, BuiltInSkeletonsAreJsonResources) {
